In the refresh benchmark, the step that renames archives back and forth works out the .pak and .mod paths with two mirrored conditionals, and it takes a round number that it ignores. Simplify it so that the direction is easy to check, with the same renames and measurements.

The `flip` lambda keeps the original file names in `renamed` and rebuilds both ends of every move from them. It calls `ReplaceExtension` twice, once with `off ? "mod" : "pak"` and once with `off ? "pak" : "mod"`. The two conditionals must stay exact opposites, and a slip in either would make `MoveFileA` rename a file to itself or look for one that is not there. Its result is not checked, so the benchmark would quietly time a refresh with nothing changed.

`mod_names.h` already declares `FlippedName`, which gives an archive's name in its other state. I let `flip` move each file from its current name to the flipped one and then store the flipped name in `renamed`. The direction then follows from the name itself. Precomputing a pair of paths for each archive would also work, but it needs another type and a swap for the same effect. I keep `off`, because the end of the function still has to know whether one more flip is due.

The `int` parameter goes as well. `MedianOf` passes `round` to `before`, yet both `flip` and `nothing` leave it unnamed, and the restoring call has to invent a 0 for it. Since all of these are local to this file, dropping the argument affects no caller outside it.

Take an entry `A.pak`. Today the first call moves `A.pak` to `A.mod` because `off` is false, and the second moves `A.mod` to `A.pak` because it is true. With the new lines the first call makes the same move and leaves `A.mod` in `renamed`, so the second call derives `A.pak` from it. A move that fails is ignored in both forms, and the next call still tries the opposite direction. An entry spelled `A.PAK` comes back as `A.pak` either way. A check should pin down that two flips leave the folder with the archives enabled again.

@@ -25,7 +25,7 @@
 {
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
-        before(round);
+        before();
         double start = Now();
         timed();
         times.push_back(Now() - start);
@@ -42,13 +42,15 @@
     for (int i = 0; i < kChanged && static_cast<size_t>(i) < EnabledMods.size(); ++i)
         renamed.push_back(EnabledMods[static_cast<size_t>(i) * 7].fileName);
     bool off = false;  // whether the archives are renamed to .mod now
-    auto flip = [&](int) {
-        for (const std::string& name : renamed)
-            MoveFileA(JoinPath(folder, ReplaceExtension(name, off ? "mod" : "pak")).c_str(),
-                      JoinPath(folder, ReplaceExtension(name, off ? "pak" : "mod")).c_str());
+    auto flip = [&] {
+        for (std::string& name : renamed) {
+            const std::string other = FlippedName(name);
+            MoveFileA(JoinPath(folder, name).c_str(), JoinPath(folder, other).c_str());
+            name = other;  // where the next flip finds it
+        }
         off = !off;
     };
-    auto nothing = [](int) {};
+    auto nothing = [] {};
     double bare = 0, unchanged = 0, changed = 0;
     // Alternately, so that the disk's and the system's state is the same for both.
     for (int pass = 0; pass < 2; ++pass) {
@@ -57,7 +59,7 @@
         changed += MedianOf(flip, [] { RefreshModLists(); });
     }
     if (off)
-        flip(0);  // every archive back where it was
+        flip();  // every archive back where it was
     std::printf("\nRefresh on return, median of %d rounds each, ms (%d names):\n", kRounds,
                 EnumerateNames(folder));
     std::printf("  bare enumeration                           %8.1f\n", bare / 2);
